RemoverAcentos replaces a fixed set of 28 Portuguese letters and leaves other accented Latin letters alone, so "Muñoz" keeps its "ñ". It also does nothing for decomposed text, where "ã" arrives as "a" followed by a combining tilde. The search text is built from this function, so such names can miss a plain-letter match.

Please make it return plain letters for accented Latin letters in general, in composed or decomposed form, and also for Ø, Đ, Ł, Æ, Œ (both cases) and ß. The 28 letters must give the same results as today, and non-Latin text must stay as it is. The result may differ in length from the input.

RemoverAcentos works from two parallel tables, com and sem. It copies the input into r, looks each character up in com, and overwrites it with the character at the same position in sem. The tables hold 14 lowercase letters and their 14 capitals, which cover Portuguese spelling plus "à" and "ü". A character that com does not contain passes through untouched.

That leaves two gaps. The first is letters outside Portuguese that still turn up in names and brands: "ñ", "ö", "ë", "è" and many more. The second is less obvious. Unicode allows "ã" to be written as the two units "a" and U+0303, and the lookup examines one unit at a time. It finds neither the plain "a" nor the mark in com, so the accent survives even though the composed "ã" is in the table.

This matters because the search code uppercases the result of RemoverAcentos to build its text. Today "Muñoz" goes in and "Muñoz" comes out, which becomes "MUÑOZ" and cannot equal a plain "MUNOZ". For the decomposed form of "São", the input has four units and the output has the same four, while the composed form gives "Sao". Two spellings that look identical on screen therefore produce different search texts.

The obvious remedy is to append more pairs to com and sem. I don't want that for accented letters in general: the list would be long, it depends on both strings staying aligned, and it would still do nothing for combining marks. Qt already knows how each character decomposes, through QChar::decompositionTag and QChar::decomposition, so I can ask for the letter under the accent. All 28 letters in the present table have a canonical decomposition that starts with the same plain letter sem gives, so they no longer need entries.

Normalizing the whole string to form D and then dropping every mark would be shorter, but it reaches too far. It would take the breve off the Cyrillic "й" and split Korean syllables into their parts. Working character by character lets me accept the base only when it is an ASCII letter and keep the original character otherwise. So "й" decomposes to "и" plus a mark, "и" fails ehLetraAscii, and "й" goes to the result unchanged. The same test protects symbols such as "≠", whose decomposition starts with "=".

The decomposition helper has to loop. A letter with two marks can decompose in steps: "ấ" gives "â" plus an acute, and "â" in turn gives "a" plus a circumflex. Stopping after one step could leave "â", which is not ASCII, and the letter would then be kept with both its accents. The loop ends as soon as a character has no canonical decomposition, and an ordinary letter leaves it immediately as itself.

Some letters have no canonical decomposition because the stroke or the join is part of the letter. For "Ø", "Đ" and "Ł" in both cases I keep the parallel tables, now reduced to six entries, and the comment explaining them remains true. "Æ", "Œ" and "ß" need two letters each, which a table of single characters cannot express, so a small switch returns "AE", "OE" or "ss" and their lowercase counterparts where they exist. Both lookups use the letter after its marks are gone, so "ǿ" reaches "ø" first and ends as "o", and "ǽ" ends as "ae".

For decomposed text, a mark between U+0300 and U+036F is skipped when the result so far ends in an ASCII letter. Testing the result rather than the input means the rule also works after a replacement, and with several marks in a row, because skipping one leaves the same letter at the end. A mark that follows a Cyrillic letter or a digit, or that opens the text, has no Latin letter before it and is kept.

With these rules "Muñoz" gives "Munoz", and both spellings of "São" give "Sao". "Ægir" gives "AEgir". Since one character can now become two, and a mark can disappear, r can no longer be a copy altered in place. I start it empty, reserve the input size and append. The consequence for callers is that the result may be longer or shorter than the input, so nobody should map a position in one onto the other. The search helper takes the whole text, so it is not affected by that.

One thing still has to be checked outside this function: what the search text is compared with. If the stored side goes through RemoverAcentos as well, both sides change together. If it is a column prepared elsewhere with only the Portuguese letters, a search for "Muñoz" would now send "MUNOZ" against a value that still has its "Ñ". I think the first arrangement or a general accent-free column is more probable, but it is worth confirming before release.

The two small character tests, ehLetraAscii and ehMarcaCombinante, belong beside soDigitos and soDigitosOuMaiusculas, which are the same sort of range check. The decomposition and ligature helpers serve one function, so they sit directly above it in an unnamed namespace. The signature does not change and no new include is needed, because everything comes from QChar and QString. The comment at the top of the file lists what the functions handle and says nothing about accents, so I mention them there too.

Tests should first pin the 28 existing letters against their present replacements, since their route through the code changes completely. After that I would check "Muñoz", the decomposed "São" written with an explicit U+0303, "ấ" for the loop, and "ǿ" and "ǽ" for the order of the lookups. "Łódź" is a good mixed case and should give "Lodz". Finally, "й" in both composed and decomposed form, "≠" and a text that starts with a combining mark should come back exactly as they went in.

@@ -1,8 +1,9 @@
 /*
  * Converts and checks small values for the rest of the program: hashes and hex text, rounding, day
- * counts, CPF and CNPJ numbers, quoted SQL and URL text, and pixel colours. The functions share no
- * changing state, so they can be called in any order. The currency text is the one result that
- * depends on outside settings, because it reads the process-wide FormatSettings.
+ * counts, CPF and CNPJ numbers, quoted SQL and URL text, Latin text without accents, and pixel
+ * colours. The functions share no changing state, so they can be called in any order. The currency
+ * text is the one result that depends on outside settings, because it reads the process-wide
+ * FormatSettings.
  */
 #include "uFuncoes.h"
 
@@ -103,6 +104,16 @@
 
 bool soDigitos(const QString& s) {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+}
+
+bool ehLetraAscii(QChar c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// U+0300 to U+036F are the marks that decomposed text writes after the letter: "é" can arrive as
+// "e" followed by U+0301.
+bool ehMarcaCombinante(QChar c) {
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
 }
 
 bool soDigitosOuMaiusculas(const QString& s) {
@@ -160,15 +171,60 @@
     return base + std::round((100 - base) * percentual) / 100;
 }
 
+namespace {
+
+// Gives the character under the accents: "é" gives "e". A letter with two marks can decompose in
+// steps ("ấ" to "â", then to "a"), so the loop runs until nothing is left to take apart. A
+// character without a canonical decomposition gives itself.
+QChar letraSemMarcas(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// Joined letters have no canonical decomposition and need two letters in their place. Any other
+// character gives an empty text.
+QLatin1String letrasDaLigadura(QChar c) {
+    switch (c.unicode()) {
+    case u'Æ':
+        return QLatin1String("AE");
+    case u'æ':
+        return QLatin1String("ae");
+    case u'Œ':
+        return QLatin1String("OE");
+    case u'œ':
+        return QLatin1String("oe");
+    case u'ß':
+        return QLatin1String("ss");
+    default:
+        return QLatin1String();
+    }
+}
+
+} // namespace
+
+// Only Latin letters lose their accents: "й" stays as it is, composed or not. The result can be
+// longer than the text ("æ" becomes "ae") or shorter (combining marks are dropped).
 QString RemoverAcentos(const QString& texto) {
     // The two texts are parallel tables: a character found at position i of the first is replaced
     // by position i of the second, so they must keep equal length and order.
-    static const QString com = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ");
-    static const QString sem = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCU");
-    QString r = texto;
-    for (QChar& c : r) {
+    // They hold the letters whose stroke is not a separate mark, so decomposition cannot remove it.
+    static const QString com = QStringLiteral("ØøĐđŁł");
+    static const QString sem = QStringLiteral("OoDdLl");
+    QString r;
+    r.reserve(texto.size());
+    for (QChar original : texto) {
+        // The letter before the mark is already in the result, in its plain form.
+        if (ehMarcaCombinante(original) && !r.isEmpty() && ehLetraAscii(r.at(r.size() - 1))) continue;
+        const QChar c = letraSemMarcas(original);
         const int i = com.indexOf(c);
-        if (i >= 0) c = sem.at(i);
+        const QLatin1String ligadura = letrasDaLigadura(c);
+        if (i >= 0)
+            r += sem.at(i);
+        else if (ligadura.size() > 0)
+            r += ligadura;
+        else
+            r += ehLetraAscii(c) ? c : original;
     }
     return r;
 }
